An export can report success for a part that was never written. If the previous target file cannot be deleted, for example because a viewer holds it open, the old file is taken for the new part. In that case the export should fail with a record naming the file, and the direct export should fail before a connection is made. A handler that reports success but leaves no file should be recorded too.

exportThrough removes the target, calls the handler's "Export" and, when the answer is nonzero, takes the existence of the target as proof that the part was written. That proof only holds if the target was really gone before the call. The result of remove() is not looked at, with the remark that a missing file is no error. That is right for a missing file, but it also hides a file that could not be deleted. exportFileFromNerrowdeskDirect has the same gap: it calls deleteFile, and its comment promises that a stale file never counts as success, yet nothing checks that the file has gone.

Take a target part.par that another program holds open so that it cannot be deleted, and a handler that answers 1 without managing to write. Today remove() fails silently, intCall gives 1, fileExists finds the old file and the function returns 1. With the check in place, fileExists is already true before the handler is called, so the function records the file name and returns 0. For a second case, take a deletable target and a handler that answers 1 but writes nothing. The result is 0 both before and after, but today the only hint is the trace text "Export=0", which looks the same as a handler that answered 0. I want a separate record that gives the answer and the missing file.

I test for the file after the deletion instead of using what remove() returns. A missing file must stay harmless, and existence is exactly the condition that spoils the later check. Comparing time stamps before and after the export would be the alternative, but it depends on the file system's resolution and on how the handler writes. The price of my choice is that a file which may be overwritten but not deleted is now refused, even if the handler could have replaced its content. I accept that, because such an export cannot be told apart from one that did nothing.

In the direct export the check belongs right after deleteFile, before localTargetC is constructed. The check in exportThrough would probably catch the same file later, but only after the user has gone to the catalog and chosen a part. Returning false at once spares that step. The new records use logLevelException, because they describe failures, whereas the neighbouring records only trace progress. The "Export=" trace stays for every export in which the handler is called.

Callers use the result of exportFile as the answer of their insert operation, so in the blocked case the catalog receives 0 where it could receive 1. A test should hold an existing target open without delete sharing, call exportFile with a handler that answers 1, and expect 0, an untouched file and no "Export" call on the handler. The same locked file should make exportFileFromNerrowdeskDirect return false. A target that does not exist beforehand must still export normally.

@@ -425,8 +425,19 @@
     logFrameC frame(kXchgSource, signature, __LINE__, "exportFile", logLevelTrace);
     if (!connection) return 0;
     mzComPathC(target).remove();  // a missing file is no error
-    int result = intCall(handler, "Export", arguments);
-    if (result != 0) result = TeskCadSystem::fileExists(target) ? 1 : 0;
+    // A previous file that is still there would pass for the exported part in
+    // the check below, whether the handler writes anything or not.
+    if (TeskCadSystem::fileExists(target)) {
+        xchgRecord(kXchgSource, logLevelException, signature, __LINE__,
+                   mzComStringC("the previous file ") + target + " cannot be deleted, the part is not exported");
+        return 0;
+    }
+    const int answer = intCall(handler, "Export", arguments);
+    const int result = answer != 0 && TeskCadSystem::fileExists(target) ? 1 : 0;
+    if (answer != 0 && result == 0)
+        xchgRecord(kXchgSource, logLevelException, signature, __LINE__,
+                   mzComStringC("the handler answered ") + mzComStringC::number(answer, 10) +
+                       " to Export, but there is no file " + target);
     xchgRecordLazy(kXchgSource, logLevelTrace, signature, __LINE__,
                    [&] { return mzComStringC("Export=") + mzComStringC::number(result, 10); });
     return result;
@@ -672,7 +683,15 @@
             xchgRecord(kXchgSource, logLevelTrace, signature, __LINE__, mzComStringC("Format =") + formatName);
             xchgRecord(kXchgSource, logLevelTrace, signature, __LINE__, mzComStringC("Version=") + versionName);
             xchgRecord(kXchgSource, logLevelTrace, signature, __LINE__, mzComStringC("Target =") + outputTarget);
-            TeskCadSystem::deleteFile(outputTarget);  // a stale file never counts as success
+            TeskCadSystem::deleteFile(outputTarget);
+            // A stale file never counts as success: when it cannot be deleted,
+            // the user is not asked to choose a part in vain.
+            if (TeskCadSystem::fileExists(outputTarget)) {
+                xchgRecord(kXchgSource, logLevelException, signature, __LINE__,
+                           mzComStringC("the previous file ") + outputTarget +
+                               " cannot be deleted, no part is requested");
+                return false;
+            }
             int result = -1;
             localTargetC target(cadDescription, formatName, versionName, &outputTarget, &result);
             std::vector<remoteCadConnectionCallbackC*> handlers{&target};
